The suite checks a second request made while a day is being prepared, but not the reverse: a day requested again while the equipment shop is still being prepared. The shop puts the heroine on display, where she cannot walk, so a leftover from the abandoned shop would spoil the day. Cover that order too: the day shows her, off display, with no queued requests and no walk under way.

The existing interruption test goes in one direction. With the shop on screen it requests kScreenGame, updates until GetNewScreen() is non-null, then requests kScreenShop and checks that the shop shows the heroine with an empty actions queue and walking false. The abandoned worker there belongs to a day, and the screen that finally shows is a shop. Nothing in that test covers an abandoned shop followed by a day.

That reverse order matters because the two screens want the heroine in different states. In the equipment shop she stands in showcase, and WalkToNode refuses to move her while that flag is set. If a shop worker sets the flag and the day that replaces the shop does not undo it, she is drawn on the floor as usual but can never walk. Contains(Heroine()) alone would still pass, so the new case also expects Heroine()->showcase to be false. I expect the day to clear the flag while it sets her up, since a day that follows a completed shop visit would be unplayable otherwise.

Both directions need the same first step: request a kind and update until its screen exists but is not yet shown. I put that in the fixture as StartPreparing, which returns false when no new screen appears within 3000 updates, the same bound the existing test uses. The existing test keeps its sequence and its assertion, because the request and the wait simply move behind one ASSERT_TRUE. For the second request of the new case I use SwitchTo, which requests the kind, waits for the screen and runs a few more updates, so the checks see a day that is already running. I leave the final wait of the existing test alone, since going through SwitchTo there would postpone its checks by those extra updates.

With kScreenGame followed by kScreenShop, the existing test does the same before and after: a GameScreen is in preparation when the shop is requested, and a ShopScreen has to show. With kScreenShop followed by kScreenGame, no test says anything today. The new case has a ShopScreen in preparation when the day is requested, then needs a non-null GameScreen whose draw list contains the heroine, with showcase false, actions empty and walking false. It first visits the shop and then a day, so the interrupted switch starts from a day, as it would when a player leaves one.

The screen manager may discard the half-prepared shop or finish it first. The case does not depend on which, because Current only returns a screen once every switch has settled. For the same reason the day that was live at the start cannot be mistaken for the new one: GetNewScreen() is already non-null when SwitchTo begins to wait. The heroine's fields are read only after the day has settled, so the checks themselves should not race with a worker under the thread sanitizer.

@@ -38,6 +38,14 @@
     // Every update draws, the loading ones included.
     void Tick() override { DrawnTick(); }
 
+    // Requests the kind and updates until its screen is made, not shown yet: its worker may
+    // still be preparing it. False when no new screen comes.
+    bool StartPreparing(Kite::ScreenKind kind)
+    {
+        mScreens->RequestScreen(kind);
+        return TickUntil([&] { return mScreens->GetNewScreen() != nullptr; }, 3000);
+    }
+
     // Requests the kind and updates until a screen of the type shows, then a few more.
     template <class ScreenType> ScreenType* SwitchTo(Kite::ScreenKind kind)
     {
@@ -73,8 +81,7 @@
     ASSERT_NE(SwitchTo<Kite::ShopScreen>(Kite::kScreenShop), nullptr);
     // The day is requested, and while its worker dresses the heroine the shop is asked for
     // again, as a second request in a switch is.
-    mScreens->RequestScreen(Kite::kScreenGame);
-    ASSERT_TRUE(TickUntil([&] { return mScreens->GetNewScreen() != nullptr; }, 3000));
+    ASSERT_TRUE(StartPreparing(Kite::kScreenGame));
     mScreens->RequestScreen(Kite::kScreenShop);
     Kite::ShopScreen* shop = nullptr;
     ASSERT_TRUE(TickUntil([&] { return (shop = Current<Kite::ShopScreen>()) != nullptr; }, 3000));
@@ -83,5 +90,21 @@
     EXPECT_FALSE(Kite::gHeroineManager->walking);
 }
 
+TEST_F(HeroineHandOverThreads, ARequestWhileTheShopIsPreparedGivesTheDayAHeroineWhoCanWalk)
+{
+    ASSERT_NE(SwitchTo<Kite::ShopScreen>(Kite::kScreenShop), nullptr);
+    ASSERT_NE(SwitchTo<Kite::GameScreen>(Kite::kScreenGame), nullptr);
+    // The other way round: the shop, which stands her still for display, is being prepared
+    // when the day is asked for again.
+    ASSERT_TRUE(StartPreparing(Kite::kScreenShop));
+    Kite::GameScreen* day = SwitchTo<Kite::GameScreen>(Kite::kScreenGame);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->GetSceneDrawList()->Contains(Heroine()));
+    // Nothing of the shop stays with her: on display she would refuse every walk.
+    EXPECT_FALSE(Heroine()->showcase);
+    EXPECT_TRUE(Kite::gHeroineManager->actions.empty());
+    EXPECT_FALSE(Kite::gHeroineManager->walking);
+}
+
 } // namespace
 } // namespace CareerTests
